Icons from `tintedIcon()` and `struckIcon()` are only drawn at a few fixed sizes, and the struck ones at a single size. Chevrons requested at 10 or 14 pixels are therefore shrunk from a larger bitmap and turn soft, and a request above the largest fixed size comes back smaller than asked. We want plain and struck symbols rendered sharply at the size requested, including on high-density screens and at large sizes. Colours, proportions, the square shape and the style's look for disabled icons should stay as they are.

The drawings are vectors on a 24 by 24 grid, but what leaves this code is a set of bitmaps. `drawn()` runs the SVG through `QSvgRenderer` once for each of 16, 24, 32, 48, 64 and 96 pixels and adds every result to a plain `QIcon`. From then on the icon knows nothing about the drawing. It can only pick one of the six pixmaps and scale it down.

The sizes that the program wants are often not among those six. The month card and the spirits page take "chevron.right" at 10 by 10, the information list takes symbols at 12 by 12, and the onboarding sheet takes a chevron at 14 by 14. All of these are shrunk from the 16 pixel version, which resamples strokes that are already antialiased. The result is a softer line than the drawing would give if it were rendered at that size.

`struck()` is worse off. It takes the plain icon at 64 pixels, paints the diagonal on it and returns an icon that holds only this pixmap. A muted bell at 16 pixels is therefore always a fourfold reduction. At the upper end, as the comment there says, `QIcon` does not enlarge, so nothing bigger than 64 pixels ever comes out.

Take `tintedIcon("chevron.right", ink).pixmap(10, 10)` on a screen with a device pixel ratio of 1. Today it is the 16 pixel rendering scaled to 10. The outer SVG element has a stroke width of 2 on a grid of 24, so a direct rendering gives a stroke about 0.83 pixels wide, antialiased once at its final position. With a ratio of 2 the same call needs 20 pixels, which today come from the 24 pixel version and afterwards are rendered as 20.

The simplest remedy would be to add 10, 12, 14 and 20 to the list of sizes. I reject it because the list has to follow every caller and every screen scale, and fractional scales produce sizes that nobody would think to add. It would also render even more pixmaps up front for icons that are mostly used at one size, and it would do nothing for requests above the largest entry.

Qt already has the right extension point. A `QIcon` can be built on a custom `QIconEngine`, which is asked for a pixmap of a given size when somebody needs it. I keep the SVG text in such an engine, called `SymbolEngine`, and render it on request. `drawn()` then shrinks to `tintedSvg()`, which builds the coloured SVG text and returns it.

The struck form fits the same engine. After the drawing is rendered, the diagonal is painted with the same painter when the engine's `Stroke` is `struck`. I keep the present proportions, an inset of a sixteenth of the side and a pen of a fourteenth, but compute them from the side actually rendered. At 64 pixels that still gives an inset of 4 and a pen of about 4.6.

For `struckIcon("bell", color).pixmap(128, 128)` at a ratio of 1, today's answer is a pixmap of 64 by 64. Afterwards it is 128 by 128, with the stroke running from (8, 8) to (120, 120) and a pen a little over 9 pixels wide. I could have put the diagonal into the SVG instead, but then the opacity of a translucent tint would be applied by the SVG renderer. Painting the line separately with the tint keeps the crossing as dense as it is now.

A custom engine has to take over some duties that the stock one performs silently. One is the aspect ratio. Today a request for 10 by 20 yields a square of 10, because the source pixmaps are square and are scaled with their proportions kept. `actualSize()` therefore returns a square on the shorter side, and `pixmap()` uses it too. An empty request gives a null pixmap.

Another duty is the disabled and selected look, which the widget style generates from the normal pixmap. A button that gets its icon through `setIcon()` may well be disabled, so losing this would be a visible regression. I do not want to imitate the style by hand. For any mode other than `Normal`, the engine wraps its own pixmap in an ordinary `QIcon` and asks that icon for the same size in the wanted mode. The ratio passed is 1.0, because the pixmap already has its final number of pixels.

Direct painting needs care as well, since item views and buttons may call `QIcon::paint()`. The engine multiplies the rectangle by the device pixel ratio of the painter's device, so that the pixmap matches physical pixels. At a fractional ratio the side is rounded, so the pixmap can differ from the target by a fraction of a pixel. Smooth scaling is switched on for that step, with the painter's state saved and restored around it.

Cost matters because painting happens often. The icon cache stays as it is, keyed by symbol, tint and strike, and copies of a `QIcon` share their engine. The engine keeps each side it has rendered in a small hash, so a repeated request does not parse the SVG again. I empty that hash at 16 entries, for the same reason that the outer cache has a limit of 512: a caller that sweeps through sizes must not fill memory. Pixmaps already handed out are shared copies and survive the clearing.

With the engine in place, `cachedIcon()` no longer needs the `make` function pointer, because both forms are built the same way and differ only in `Stroke`. The struck form also stops calling back into the cache for the plain icon, so the comment that explains why this recursion is harmless goes away. The list of available sizes is still answered with the six old values, in case platform code asks for it, and it now applies to struck icons too. What the engine does not support is adding pixmaps to a returned icon. The callers I know of only set these icons or take pixmaps from them, but this should still be checked.

Tests should pin the sizes first: 10 by 10 and 128 by 128 come back exactly so for both plain and struck icons at a ratio of 1, and 10 by 20 comes back as 10 by 10. A struck icon at 128 should have the tint at a point on the diagonal near the corner, such as (12, 12), where the plain bell is transparent. Two requests for the same symbol, tint and size should give equal images, which is probably what the existing comparison of a button's icon at 16 by 16 relies on. A disabled pixmap should match the one that an ordinary `QIcon` generates from the normal pixmap.

@@ -1,17 +1,19 @@
 /*
  * Turns a symbol name into an icon, either from the desktop's icon theme or from a small SVG
  * drawing kept here. icon() tries the theme first and falls back to tintedIcon(); tintedIcon() and
- * struckIcon() skip the theme and always use the drawings. Both go through one cache, and the
- * struck form is made from the cached plain one. A name that is not in the table is drawn as the
- * question mark.
+ * struckIcon() skip the theme and always use the drawings. Both go through one cache of icons, and
+ * each icon renders its drawing at the very size it is asked for. A name that is not in the table
+ * is drawn as the question mark.
  */
 #include "Kit/SymbolIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -78,7 +80,7 @@
     return nullptr;
 }
 
-QIcon drawn(const Symbol& symbol, const QColor& color)
+QByteArray tintedSvg(const Symbol& symbol, const QColor& color)
 {
     QByteArray svg = QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)");
     svg.append(symbol.drawing.data(), static_cast<qsizetype>(symbol.drawing.size()));
@@ -92,20 +94,90 @@
         // 0.502. The space in "<svg " keeps the match to the opening tag.
         svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\" ");
     }
-    QSvgRenderer renderer(svg);
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48, 64, 96}) {
+    return svg;
+}
+
+enum class Stroke : quint8 { plain, struck };
+
+// Renders one tinted drawing at the exact size wanted, so that no size is scaled from another.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(const QByteArray& svg, const QColor& color, Stroke stroke)
+        : m_svg(svg), m_color(color), m_stroke(stroke)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap gets the pixels of the device. At a fractional ratio its side is rounded, and
+        // the smooth transform evens out the difference.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->restore();
+    }
+
+    // The drawings are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        const QPixmap normal = rendered(square.width());
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // An ordinary icon has the widget style make the disabled and selected looks.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // A choice of usual sizes for those who ask; any other size is rendered just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {96, 96}};
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(m_svg, m_color, m_stroke); }
+
+private:
+    QPixmap rendered(int side)
+    {
+        constexpr qsizetype limit = 16;   // a guard against a caller sweeping through sizes
+        if (const auto found = m_rendered.constFind(side); found != m_rendered.constEnd())
+            return *found;
         QPixmap pixmap(side, side);
         // A new QPixmap holds undefined pixels, so it is cleared before the drawing goes on.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        QSvgRenderer renderer(m_svg);
         renderer.render(&painter);
-        // Painting has to be finished before the pixmap is handed to the icon.
+        if (m_stroke == Stroke::struck) {
+            // The inset leaves room for the round ends of the stroke.
+            const qreal inset = side / 16.0;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(m_color, side / 14.0, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(inset, inset), QPointF(side - inset, side - inset));
+        }
+        // Painting has to be finished before the pixmap is shared.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        if (m_rendered.size() >= limit)
+            m_rendered.clear();
+        return *m_rendered.insert(side, pixmap);
+    }
+
+    QByteArray m_svg;
+    QColor m_color;
+    Stroke m_stroke;
+    QHash<int, QPixmap> m_rendered;   // by side in pixels
+};
 
 const Symbol& fallbackSymbol()
 {
@@ -113,15 +185,12 @@
     return *find("questionmark");
 }
 
-// Drawing an icon renders its SVG at every size; pages ask for the same few tints over and over, so
-// each (symbol, tint, strike) is drawn once. The icon holds its pixmaps for every size and device pixel
-// ratio it is asked for. Main thread only, as pixmaps are.
-enum class Stroke : quint8 { plain, struck };
+// Pages ask for the same few tints over and over, so each (symbol, tint, strike) has one icon. Its
+// copies share one engine and the pixmaps rendered so far. Main thread only, as pixmaps are.
 using IconKey = std::pair<const Symbol*, std::pair<QRgb, quint8>>;
 
-// Looks the icon up by table entry, tint with alpha, and strike; `make` runs only when nothing is
-// found.
-QIcon cachedIcon(const Symbol& symbol, const QColor& color, Stroke stroke, QIcon (*make)(const Symbol&, const QColor&))
+// Looks the icon up by table entry, tint with alpha, and strike, and makes it when nothing is found.
+QIcon cachedIcon(const Symbol& symbol, const QColor& color, Stroke stroke)
 {
     static QHash<IconKey, QIcon> cache;
     constexpr qsizetype limit = 512;   // a guard against a caller sweeping through colours
@@ -132,28 +201,8 @@
     // are shared copies and stay valid.
     if (cache.size() >= limit)
         cache.clear();
-    // For a struck icon, `make` calls this function again for the plain one, which may add to or
-    // even clear the same cache. That is harmless here because no iterator is held across the call
-    // and the insert happens only after `make` has returned.
-    return *cache.insert(key, make(symbol, color));
-}
-
-QIcon struck(const Symbol& symbol, const QColor& color)
-{
-    constexpr int side = 64;
-    // Painting on this copy detaches it from the pixmap in the cache, so the plain icon keeps its
-    // look.
-    QPixmap pixmap = cachedIcon(symbol, color, Stroke::plain, &drawn).pixmap(side, side);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // With a side of 64 the inset is 4 and the pen about 4.6 wide: the stroke runs from (4, 4) to
-    // (60, 60), leaving room for its round ends.
-    const qreal inset = side / 16.0;
-    painter.setPen(QPen(color, side / 14.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(inset, inset), QPointF(side - inset, side - inset));
-    painter.end();
-    // Holds this one pixmap only; QIcon scales it down for smaller sizes but does not enlarge it.
-    return QIcon(pixmap);
+    // The icon takes ownership of its engine.
+    return *cache.insert(key, QIcon(new SymbolEngine(tintedSvg(symbol, color), color, stroke)));
 }
 
 const Symbol& symbolOrFallback(std::string_view systemImage)
@@ -190,13 +239,13 @@
 
 QIcon tintedIcon(std::string_view systemImage, const QColor& color)
 {
-    return cachedIcon(symbolOrFallback(systemImage), color, Stroke::plain, &drawn);
+    return cachedIcon(symbolOrFallback(systemImage), color, Stroke::plain);
 }
 
 QIcon struckIcon(std::string_view systemImage, const QColor& color)
 {
     // The tint colours the symbol and the stroke across it alike.
-    return cachedIcon(symbolOrFallback(systemImage), color, Stroke::struck, &struck);
+    return cachedIcon(symbolOrFallback(systemImage), color, Stroke::struck);
 }
 
 } // namespace VeltraneUI::SymbolIcons
